Every point the tree benchmarks query lies about 3.6 m from a tree. The nearest-tree query therefore always succeeds at both 8 m and 60 m, and its `found_share` is always 1. Nothing measures what the index costs where the hiker stands in a clearing or on bare ground.

Time the per-step proxy update, and the nearest-tree query at 8 m and 60 m, also at points spread evenly over the current map's tree rectangle. Every benchmark should report `found_share`, including the existing per-step one. The existing benchmarks keep their names and query points, so that their timings stay comparable.

Both benchmarks take their positions from `point`, which picks a tree by a multiplicative hash of `i` and returns that tree's position plus 3 m in x and minus 2 m in z. The distance from the query point to the picked tree is the square root of 13, about 3.61 m. `tree_nearest` accepts a tree strictly within the radius, and the smallest radius registered is 8. The picked tree alone satisfies every query, so `found` rises on each iteration and `found_share` comes out as 1 for both arguments. The counter looks like a measurement, but the choice of points fixes its value.

That leaves a whole case untimed. A search that finds nothing may have to go through every grid cell its radius touches, whereas one with a tree 3.6 m away may be able to stop or narrow early, depending on how `tree_nearest` is written. Even if it never stops early, points beside trees favour well-filled cells, so the present numbers describe the forest's interior and say little about clearings. The per-step update runs wherever the hiker walks, so its cost on open ground matters as much as its cost among trees.

I want a second walk that ignores where the trees stand. The map record already holds the rectangle the forest is planted over, in `tree_x0`, `tree_x1`, `tree_z0` and `tree_z1`, and that is the natural area to sample: inside it the share of hits reflects the real density of the forest. The whole terrain square would be a worse choice, because it could add ground where no tree is ever planted. A larger offset in `point` would not work either, since a point moved away from one tree can easily land next to another, and the points would still cluster where the trees do.

For the spread I use an additive sequence with one 32-bit multiplier per axis, 3242174889 for x and 2447445413 for z. Divided by 2^32 these are steps of about 0.7549 and 0.5698 of the rectangle's sides. The unsigned product wraps, which yields the fractional part without a call to `fmod`. The points cover the rectangle evenly at any iteration count, and they are the same in each run. A random generator would need a seed and would put more work inside the timed loop.

As an example, `i` = 1 under the present walk gives a point 3.61 m from some tree, and a query at 8 m succeeds. Under the new walk `i` = 1 gives the fractions 0.7549 and 0.5698. On a rectangle from -1000 to 1000 on both axes that is roughly (509.8, 139.7), and whether a tree lies within 8 m there depends only on the forest. `i` = 0 gives the corner (`tree_x0`, `tree_z0`), which is a valid position. Rounding to float can bring a fraction up to exactly 1, which is the opposite edge and equally harmless.

The loops should not be written twice, so each becomes a function template with the walk as its parameter. I prefer this to a function pointer passed at run time, because the compiler can then inline the walk as it can today and no indirect call enters the timing. I also considered a benchmark argument that selects the walk, but it would add a suffix to `BM_TreeAimUpdate` and break any comparison with saved results. Thin functions with the old names keep those names as they are.

The per-step benchmark has no hit counter today, and on open ground its time is hard to interpret without one. `tree_near` is -1 when the proxy has no tree, so counting `tree_near >= 0` after each update gives the share. This adds one comparison and one addition to the existing loop, which should be negligible beside the update itself. `BM_TreeAimUpdate` consequently prints `found_share` beside `trees`.

The new walk reads `map_current`, which `setup` probably assigns before it plants the forest, since planting works on the current map. Both templates still return early with the same error when `setup` fails, so the walk does not run without a map. One visible side effect is that a filter such as `BM_TreeNearest` also matches the new benchmark, because its name starts the same way; a filter for the old one alone needs the slash after the name.

There is no assertion to add in a benchmark, but the output can be checked. `BM_TreeNearest` should still report 1 at both radii. On the new walk the share at 8 m should not exceed the share at 60 m when both use the same number of iterations, because any tree within 8 m is also within 60 m. I expect the 8 m share to fall clearly below 1, though that depends on how densely the map is planted.

@@ -1,6 +1,7 @@
 // The tree index over the planted forest of "tavrin": the proxy's per-step query and nearest-tree
-// queries at the proxy's 8 m and a sight line's 60 m, at points spread over the forest. Run from the
-// run folder under a display.
+// queries at the proxy's 8 m and a sight line's 60 m, at points beside the forest's trees and (the
+// "Anywhere" ones) at points spread evenly over the map's tree rectangle, where a query may find no
+// tree. Run from the run folder under a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,22 +45,47 @@
     *z = tree_table.z[t] - 2.0f;
 }
 
-static void BM_TreeAimUpdate(benchmark::State& state) {
+// A walk of points spread evenly over the current map's tree rectangle, clearings and bare ground
+// included. Each step moves by 0.7549 of the side in x and 0.5698 in z, wrapping round; the factors
+// are those fractions of 2^32.
+static void point_anywhere(int i, float* x, float* z) {
+    const float u = (float)((unsigned)i * 3242174889u) / 4294967296.0f;
+    const float v = (float)((unsigned)i * 2447445413u) / 4294967296.0f;
+    const MapDef* m = map_current;
+    *x = m->tree_x0 + (m->tree_x1 - m->tree_x0) * u;
+    *z = m->tree_z0 + (m->tree_z1 - m->tree_z0) * v;
+}
+
+// The loops take their walk as a template parameter, so that no indirect call is timed.
+template <void (*Walk)(int, float*, float*)>
+static void aim_update_run(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no GL context, map or forest");
         return;
     }
-    int i = 0;
+    int i = 0, found = 0;
     for (auto _ : state) {
-        point(i++, &hiker_state.x, &hiker_state.z);
+        Walk(i++, &hiker_state.x, &hiker_state.z);
         tree_aim_update();
         benchmark::DoNotOptimize(tree_near);
+        found += tree_near >= 0;
     }
     state.counters["trees"] = tree_table.count;
+    state.counters["found_share"] = benchmark::Counter((double)found / (double)(i ? i : 1));
+}
+
+static void BM_TreeAimUpdate(benchmark::State& state) {
+    aim_update_run<point>(state);
 }
 BENCHMARK(BM_TreeAimUpdate);
 
-static void BM_TreeNearest(benchmark::State& state) {
+static void BM_TreeAimUpdateAnywhere(benchmark::State& state) {
+    aim_update_run<point_anywhere>(state);
+}
+BENCHMARK(BM_TreeAimUpdateAnywhere);
+
+template <void (*Walk)(int, float*, float*)>
+static void nearest_run(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no GL context, map or forest");
         return;
@@ -68,11 +94,20 @@
     int i = 0, found = 0;
     for (auto _ : state) {
         float x, z;
-        point(i++, &x, &z);
+        Walk(i++, &x, &z);
         found += tree_nearest(x, z, radius) >= 0;
     }
     state.counters["found_share"] = benchmark::Counter((double)found / (double)(i ? i : 1));
 }
+
+static void BM_TreeNearest(benchmark::State& state) {
+    nearest_run<point>(state);
+}
 BENCHMARK(BM_TreeNearest)->Arg(8)->Arg(60);
 
+static void BM_TreeNearestAnywhere(benchmark::State& state) {
+    nearest_run<point_anywhere>(state);
+}
+BENCHMARK(BM_TreeNearestAnywhere)->Arg(8)->Arg(60);
+
 BENCHMARK_MAIN();
